The stress tests ask each plug-in instance for its saved state but check only the size of the answer. No test restores that state into another instance, which is what a host does when it reopens a session. Please cover this over many sessions: the first instance is gone before the restore, and the second must hold the same parameter values, save the same bytes and sound the same.

The open/process/close cycle calls effGetChunk, compares the returned size with kChunkSize, and closes the instance. Nothing in that loop reads the bytes behind the chunk pointer, so a chunk of the right length with wrong contents passes. The comment at the top of the file names the cycles, many instances at once and the mode walk, and says nothing of state moving between instances. Yet that is the whole purpose of the chunk, and under repeated opening and closing it also exercises the chunk's lifetime, because the block belongs to the plug-in and lives only as long as the instance.

I want a separate test rather than a restore inside the existing cycle. That loop processes l, r, dl and dr in place from one cycle to the next, so carrying state along there would also pile up parameter settings on audio that is fed back repeatedly, and a failure would be hard to read. VstDriver keeps its input and output in separate buffers and closes its instance in its destructor, so each session can start clean. The bytes have to be copied while the first instance is alive, and that instance is destroyed before the second one opens. The restore therefore works from the copy alone, as it does for a host that loads a project from disk.

The parameter values need some care. With (session + p) % (kNumParams + 1) divided by kNumParams, all 22 controls of a session hold different values within 0..1, so a value that lands at the wrong index shows up. In session 0, index 0 gets 0 and index 21 gets 21/22. In session 2, index 20 gets 1 and index 21 wraps to 0. Over 100 sessions every control passes through all 23 steps, including both ends.

Comparing sound needs equal noise on both sides. The seeds come from rand() at construction, so I call std::srand with the same number before opening each of the two instances, and give both drivers the same signal seed. Each then plays one 512-frame block at 48000 Hz from its fresh state, and I compare both channels exactly. A tolerance would only hide a parameter that arrived slightly changed.

Take session 0 with a restore that did nothing. The present cycle still passes, since it sees a chunk of 88 bytes and closes. The new test fails at index 0, where the first instance stored 0 and the untouched second one still has its default of 0.5. I compare getParameter for each index first, because that names the control at fault, then the chunk saved again from the second instance, then the audio. I leave the return value of effSetChunk unchecked, because the restored values are the result that matters. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The VST plug-in under host stress, driven through its effect record: open/process/close
 // cycles (the sanitizer build's leak checker sees any instance left behind), many instances
-// at once, and the whole mode walk at every block size with finite output.
+// at once, saved state restored into a fresh instance, and the whole mode walk at every block
+// size with finite output.
 #include "VstDriver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
         e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
         closeVst(e);
         ASSERT_TRUE(std::isfinite(l[511]) && std::isfinite(dr[511]));
+    }
+}
+
+// A session saved by one instance and, once that is closed, restored by another: the values,
+// the chunk saved again and the sound are the first instance's.
+TEST(VstStress, SavedStateRestoresIntoAFreshInstance) {
+    auto open = [](int session) {
+        std::srand(static_cast<unsigned>(2000 + session)); // the same noise seeds for both instances
+        return std::make_unique<VstDriver>(static_cast<std::uint32_t>(session + 1));
+    };
+    auto save = [](VstDriver& d) {
+        void* chunk = nullptr;
+        const auto size = d.effect->dispatcher(d.effect, vst2::effGetChunk, 0, 0, &chunk, 0.0f);
+        const auto* bytes = static_cast<const unsigned char*>(chunk);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    };
+    auto play = [](VstDriver& d) {
+        d.process(512, 48000.0, false);
+        std::vector<float> sound(d.outputF(0), d.outputF(0) + 512);
+        sound.insert(sound.end(), d.outputF(1), d.outputF(1) + 512);
+        return sound;
+    };
+    for (int session = 0; session < 100; ++session) {
+        auto first = open(session);
+        std::vector<float> stored;
+        for (int p = 0; p < kNumParams; ++p) { // a different value for every control
+            first->set(static_cast<Param>(p), static_cast<float>((session + p) % (kNumParams + 1)) / kNumParams);
+            stored.push_back(first->effect->getParameter(first->effect, p));
+        }
+        const std::vector<float> sound = play(*first);
+        std::vector<unsigned char> saved = save(*first);
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(vst::Ferrovox::kChunkSize));
+        first.reset();
+
+        auto second = open(session);
+        second->effect->dispatcher(second->effect, vst2::effSetChunk, 0, vst::Ferrovox::kChunkSize,
+                                   saved.data(), 0.0f);
+        for (int p = 0; p < kNumParams; ++p)
+            ASSERT_EQ(second->effect->getParameter(second->effect, p), stored[static_cast<std::size_t>(p)])
+                << "session " << session << " index " << p;
+        ASSERT_EQ(save(*second), saved) << "session " << session;
+        ASSERT_EQ(play(*second), sound) << "session " << session;
     }
 }
 
